The keys of a stored video format are spelled out twice, once where a format is read from JSON and once where it is written back. Nothing ties the two lists together. A key that is misspelled, forgotten or repeated in one list still compiles, and the value is lost without a sign, because an absent field is perfectly legal. Each stored key should be stated in one place that serves both directions, and a key stated twice should stop the build. Stored documents must keep their present keys, order and values, and reading must give the same formats as today.

VideoFormat has two long lists that have to agree. fromJson assigns each optional member from a string key, and toJson assigns each of the same keys from a member. Apart from format_id there are 24 such keys, from resolution to source_engine, so 24 strings are typed twice.

The danger is that a disagreement makes no noise. When a key is missing, optionalText and optionalNumber return an empty optional, and textOrNull and numberOrNull turn an empty optional into null. Both results are valid states of a format. If toJson wrote "languagePreference" while fromJson read "language_preference", a preference of 10 would be written under the first name and come back empty. No exception would be thrown, and the compiler has no reason to object to either string.

This matters because the output is kept and read again. The recent link model pushes format.toJson() into a list, and the class promises that reading the result back gives the same format. The order of the two lists differs as well: fromJson groups its reads by type, whereas toJson follows the stored order. Comparing them by eye is therefore slower than it should be, and anyone who adds a field has to find the right spot in each.

I want one table, storedFields, with one entry per key in the stored order. An entry holds the key and the way to reach the member. fromJson walks the table to fill a format, and toJson walks it to write one. A key can then no longer be present in one direction and missing in the other, because neither function names the keys of these fields any more.

The fields have three types: QString, qint64 and double. A plain array would need a common entry type, probably a variant, and every walk would have to unpack it. A std::tuple of StoredField<Value> keeps each type exact, and a generic lambda called through std::apply handles the entries in order. The entries are built by a small function, stored, so that Value is deduced from the accessor and does not have to be typed beside each key.

The type of a field already decides how it is read today. The five qint64 members, namely width, height, filesize, filesize_approx and audio_channels, all go through positiveInteger. The eight double members all go through optionalNumber, and the texts all go through optionalText. Three overloads of readInto can express exactly that rule, so the table needs no extra column for the kind of reading. A new field picks up the right reading from its declared type.

Reaching the members needs some thought. They are private, so a table outside the class cannot name pointers to them, and I do not want to change the class declaration for an internal matter. The public accessors return const references to the optional members, so the table can hold pointers to those accessors. toJson uses them as they are. fromJson has to write, so one helper, target, removes the const from the returned reference. This is well defined, because the format being filled is a non-const local variable and the reference points to its own member. The return type in StoredField also demands a reference, so an accessor that returned a copy would not compile.

A cheaper alternative would be a set of named constants for the keys. That would prevent a misspelling on one side only, but it would leave two lists, and a key forgotten in one of them would still go unnoticed. It would also add a third list, the constants themselves. Only a shared walk removes the need for the lists to agree.

format_id stays outside the table. Its member is a plain QString and not an optional, it falls back to "id" when it is missing or null, and it is written even when it is empty. Forcing it into the same entry type would complicate the common case for one exception. It still gets a shared constant, formatIdKey, so that its name is also written once. "id" is only read, so it stays where it is.

video_ext and audio_ext stay outside as well. fromJson reads them into local variables for the two media flags, and toJson does not write them. Putting them in the table would add keys to the stored documents, which must not happen. A flag that rests only on one of those two values is therefore not carried by the stored form, and that is as true afterwards as it is now.

The order of the work inside fromJson matters in one place. containerGuess looks at the two codecs and the extension, so these have to be filled before it is computed. Today they are read first for that reason, and the rest follows later. Walking the whole table at the top of the function satisfies this, and the other fields do not mind being read earlier, since each read depends only on the map and its own key. For toJson, the table order has to be the current writing order, because the ordered JSON type keeps keys in the order of insertion.

One mistake remains possible within a single table: a copied line whose key was not changed. At present a second assignment to map["vbr"] would simply overwrite the first one. With the keys in a constexpr table, the compiler can compare them, so storedKeysAreDistinct checks every pair, including format_id, and a static_assert stops the build on a repeat. It cannot tell whether a key stands beside the wrong accessor of the same type, for example vbr beside abr. Such a swap would even survive a round trip, so a test has to catch it.

Take the input {"format_id": "137", "ext": "mp4", "height": 1080.9, "vbr": 2500.3}. Under the present lines, _height becomes 1080 through the cast in positiveInteger, and _vbr becomes 2500.3. toJson then writes format_id "137", ext "mp4", height 1080 and vbr 2500.3, with null under the other 21 keys. Under the new lines, the height entry selects the qint64 overload and gives 1080, the vbr entry selects the double overload and gives 2500.3, and the written document is the same, key for key. The difference shows only in a faulty table: with "vbr" entered twice, the present style compiles and the new one does not.

A test should read a document in which each of the 24 fields has its own distinct value, and compare every accessor with the expected value, which exposes swapped accessors. It should then check the sequence of the 25 keys that toJson writes, both for this document and for an empty object, where format_id is an empty text and the rest are null. Reading the full document back should compare equal to the first format. Callers need no change, since the signatures and the results of fromJson and toJson stay as they are.

@@ -5,6 +5,9 @@
  * display methods compute their text from the fields at each call and change nothing. Absence is
  * kept as an empty optional throughout, so each of them chooses its own fallback: a fixed word,
  * another field or no text at all.
+ *
+ * The stored keys are listed once, in storedFields. fromJson and toJson both walk that table, so
+ * a new optional field needs one entry there and nothing in either function.
  */
 #include "shared/models/video_format.h"
 
@@ -14,7 +17,11 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +41,20 @@
     return static_cast<qint64>(*number);
 }
 
+// The type of a field decides how its value is read: texts are trimmed, whole numbers are counts or
+// sizes and must be above zero, and floating-point numbers are taken as they are.
+void readInto(std::optional<QString>& value, const Json& map, const char* key) {
+    value = optionalText(map, key);
+}
+
+void readInto(std::optional<qint64>& value, const Json& map, const char* key) {
+    value = positiveInteger(map, key);
+}
+
+void readInto(std::optional<double>& value, const Json& map, const char* key) {
+    value = optionalNumber(map, key);
+}
+
 // A missing codec and the word "none" in any letter case both mean that the stream is not there.
 bool carries(const std::optional<QString>& codec) {
     return codec && codec->toLower() != QLatin1String("none");
@@ -53,22 +74,103 @@
     return QString::number(std::round(numerator * scale / denominator) / scale, 'f', decimals);
 }
 
-Json textOrNull(const std::optional<QString>& value) {
+// The counterpart of readInto: the value as JSON, or null when it is absent.
+Json valueOrNull(const std::optional<QString>& value) {
     return value ? Json(value->toStdString()) : Json();
 }
 
 template <typename Number>
-Json numberOrNull(const std::optional<Number>& value) {
+Json valueOrNull(const std::optional<Number>& value) {
     return value ? Json(*value) : Json();
+}
+
+// One optional field of a format: its key in the document and the accessor that leads to it.
+template <typename Value>
+struct StoredField {
+    const char* key;
+    const std::optional<Value>& (VideoFormat::*get)() const;
+};
+
+// Builds an entry and takes the value type from the accessor.
+template <typename Value>
+constexpr StoredField<Value> stored(const char* key, const std::optional<Value>& (VideoFormat::*get)() const) {
+    return {key, get};
+}
+
+// The id is no optional field and has a fallback of its own, so it is kept out of the table.
+constexpr const char* formatIdKey = "format_id";
+
+// Every stored key besides the id, in the order in which toJson writes them. Saved documents rest
+// on these names. "video_ext" and "audio_ext" are missing on purpose: they are only read, to settle
+// the media flags, and are not written back.
+constexpr auto storedFields = std::make_tuple(
+    stored("resolution", &VideoFormat::resolution),
+    stored("ext", &VideoFormat::ext),
+    stored("width", &VideoFormat::width),
+    stored("height", &VideoFormat::height),
+    stored("fps", &VideoFormat::fps),
+    stored("vcodec", &VideoFormat::vcodec),
+    stored("acodec", &VideoFormat::acodec),
+    stored("filesize", &VideoFormat::filesize),
+    stored("filesize_approx", &VideoFormat::filesizeApprox),
+    stored("tbr", &VideoFormat::tbr),
+    stored("vbr", &VideoFormat::vbr),
+    stored("abr", &VideoFormat::abr),
+    stored("format_note", &VideoFormat::formatNote),
+    stored("format", &VideoFormat::format),
+    stored("container", &VideoFormat::container),
+    stored("protocol", &VideoFormat::protocol),
+    stored("dynamic_range", &VideoFormat::dynamicRange),
+    stored("language", &VideoFormat::language),
+    stored("language_preference", &VideoFormat::languagePreference),
+    stored("audio_channels", &VideoFormat::audioChannels),
+    stored("asr", &VideoFormat::asr),
+    stored("quality", &VideoFormat::quality),
+    stored("source_preference", &VideoFormat::sourcePreference),
+    stored("source_engine", &VideoFormat::sourceEngine));
+
+// Compares every pair of keys, the id's included. A repeated key would overwrite the value that
+// was written under it before.
+constexpr bool storedKeysAreDistinct() {
+    return std::apply(
+        [](const auto&... field) {
+            const std::string_view keys[]{formatIdKey, field.key...};
+            for (std::size_t i = 0; i < std::size(keys); ++i) {
+                for (std::size_t j = i + 1; j < std::size(keys); ++j) {
+                    if (keys[i] == keys[j]) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        },
+        storedFields);
+}
+
+static_assert(storedKeysAreDistinct(), "a key stands twice in storedFields");
+
+// Calls `action` with each entry of the table, in table order.
+template <typename Action>
+void forEachStoredField(const Action& action) {
+    std::apply([&action](const auto&... field) { (action(field), ...); }, storedFields);
+}
+
+// The member behind an entry, open for writing. The accessor returns a reference to the member
+// itself and `format` is not const, so taking the const away is allowed. Only fromJson, which
+// builds the format, may use this.
+template <typename Value>
+std::optional<Value>& target(VideoFormat& format, const StoredField<Value>& field) {
+    return const_cast<std::optional<Value>&>((format.*field.get)());
 }
 
 }  // namespace
 
 VideoFormat VideoFormat::fromJson(const Json& map) {
     VideoFormat f;
-    f._vcodec = optionalText(map, "vcodec");
-    f._acodec = optionalText(map, "acodec");
-    f._ext = optionalText(map, "ext");
+    // All optional fields come first, since the container guess below needs the codecs and the
+    // extension.
+    forEachStoredField([&f, &map](const auto& field) { readInto(target(f, field), map, field.key); });
+
     const auto videoExt = optionalText(map, "video_ext");
     const auto audioExt = optionalText(map, "audio_ext");
 
@@ -81,7 +183,7 @@
     // audio codec does not get video from its extension.
     const bool containerGuess = !f._vcodec && !f._acodec && f._ext && containers.contains(f._ext->toLower());
 
-    const Json& formatId = JsonValues::member(map, "format_id");
+    const Json& formatId = JsonValues::member(map, formatIdKey);
     const Json& id = JsonValues::member(map, "id");
     // "format_id" wins, "id" stands in when it is missing or null, and with neither the id is an
     // empty text.
@@ -89,30 +191,6 @@
                   : !id.is_null()     ? JsonValues::textForm(id)
                                       : QString();
 
-    f._width = positiveInteger(map, "width");
-    f._height = positiveInteger(map, "height");
-    f._filesize = positiveInteger(map, "filesize");
-    f._filesizeApprox = positiveInteger(map, "filesize_approx");
-    f._audioChannels = positiveInteger(map, "audio_channels");
-
-    f._fps = optionalNumber(map, "fps");
-    f._tbr = optionalNumber(map, "tbr");
-    f._vbr = optionalNumber(map, "vbr");
-    f._abr = optionalNumber(map, "abr");
-    f._languagePreference = optionalNumber(map, "language_preference");
-    f._asr = optionalNumber(map, "asr");
-    f._quality = optionalNumber(map, "quality");
-    f._sourcePreference = optionalNumber(map, "source_preference");
-
-    f._resolution = optionalText(map, "resolution");
-    f._formatNote = optionalText(map, "format_note");
-    f._format = optionalText(map, "format");
-    f._container = optionalText(map, "container");
-    f._protocol = optionalText(map, "protocol");
-    f._dynamicRange = optionalText(map, "dynamic_range");
-    f._language = optionalText(map, "language");
-    f._sourceEngine = optionalText(map, "source_engine");
-
     // Any one source is enough, so a format whose video codec is "none" still has video when
     // "video_ext" names something else.
     f._hasVideo = carries(f._vcodec) || carries(videoExt) || containerGuess;
@@ -124,31 +202,8 @@
     // Every key is written even when its value is absent, so all formats produce the same keys in
     // the same order.
     Json map = Json::object();
-    map["format_id"] = _formatId.toStdString();
-    map["resolution"] = textOrNull(_resolution);
-    map["ext"] = textOrNull(_ext);
-    map["width"] = numberOrNull(_width);
-    map["height"] = numberOrNull(_height);
-    map["fps"] = numberOrNull(_fps);
-    map["vcodec"] = textOrNull(_vcodec);
-    map["acodec"] = textOrNull(_acodec);
-    map["filesize"] = numberOrNull(_filesize);
-    map["filesize_approx"] = numberOrNull(_filesizeApprox);
-    map["tbr"] = numberOrNull(_tbr);
-    map["vbr"] = numberOrNull(_vbr);
-    map["abr"] = numberOrNull(_abr);
-    map["format_note"] = textOrNull(_formatNote);
-    map["format"] = textOrNull(_format);
-    map["container"] = textOrNull(_container);
-    map["protocol"] = textOrNull(_protocol);
-    map["dynamic_range"] = textOrNull(_dynamicRange);
-    map["language"] = textOrNull(_language);
-    map["language_preference"] = numberOrNull(_languagePreference);
-    map["audio_channels"] = numberOrNull(_audioChannels);
-    map["asr"] = numberOrNull(_asr);
-    map["quality"] = numberOrNull(_quality);
-    map["source_preference"] = numberOrNull(_sourcePreference);
-    map["source_engine"] = textOrNull(_sourceEngine);
+    map[formatIdKey] = _formatId.toStdString();
+    forEachStoredField([this, &map](const auto& field) { map[field.key] = valueOrNull((this->*field.get)()); });
     return map;
 }
 
